The stroker keeps two separate implementations of walking a contour. Contours that are flattened first are held as points with corner flags and get their joins and caps from one pair of functions, while contours stroked as lines and curves use another function built on segments. Any change to join order, closing or cap placement has to be made in both, and they can drift apart unnoticed. Flattened contours should be stroked by the same segment-based code as the rest, with the separate point-based walk gone. The outlines strokePath produces must stay as they are today.

The stroker has two representations of a contour. Flattening fills a `Contour` whose `pts` are `Vertex` values, each a point plus a `corner` flag, and `stroke` hands those to `openContour` or `closedContour`. Contours that keep their curves are vectors of `Segment` and go to `strokeSegments`. Both routes end in the same kind of outline: a left side, a right side, joins between steps, and either two closed loops or one loop with caps.

The duplication is easy to see in `openContour`. It offsets the first point by `perp(u) * fR` on both sides, calls `join` for the left and right side at every inner vertex, adds the last offsets, caps the end, appends the right side reversed and caps the start. None of that depends on the input having been flattened. A flattened step is just a line, and `Segment` already represents lines. `closedContour` is the same situation with wrap-around indices.

This matters because the stroker must behave consistently whichever route a contour takes. If someone adjusts how a closed contour joins at its first vertex, the change has to be made in `closedContour` and again in the segment version. Forgetting one of them would show up only for contours that happen to take the other route, which makes it an awkward mistake to notice.

I keep the segment form and drop the vertex form. The opposite direction is not available, because a `Vertex` cannot describe a curve. A third option is to leave `Vertex` in place and convert to segments just before the walk, but that keeps two representations alive and adds a conversion loop. It is simpler for the flattening sink to produce segments in the first place.

The one real difference between the forms is where the corner flag lives. `FlattenSink::lineTo` passes the flag for the point it reaches, while a `Segment` carries the flag for the point where it starts. The new `Contour` therefore remembers `last` and `lastCorner`. A step to a new point creates a segment with the remembered flag, then stores the new point and its flag for the next step. `lastCorner` starts out true, matching the `{p, true}` that `moveTo` stores today.

Repeated points are currently removed at the top of `stroke`, where the surviving vertex takes the corner flag of the duplicate through `|=`. That rule moves into `Contour::lineTo`: when `p == last`, no segment is made and `lastCorner |= corner` applies. The order of events works out, because a segment leaving a point is created only after every repetition of that point has been seen.

Closing needs similar care. Today a closed contour whose last point equals its first loses the last point, and `closedContour` wraps from the last vertex to the first with a modulo. In the new form `Contour::close` steps to `start`. If the contour is already there, nothing is added; otherwise the closing line becomes an ordinary segment that carries the flag of the vertex it leaves. The first vertex keeps its true flag in both forms, since the first segment is made from the initial `lastCorner`.

Take an open contour through (0,0), (10,0), (10,0) again and (10,10), with width 2. At present `stroke` reduces it to three vertices, and `openContour` computes directions (1,0) and (0,1), passes lengths 10 and 10 to `join` at (10,0), and starts the left side at (0,1). With the new collector the repeated point makes no segment, so there are two segments, (0,0) to (10,0) and (10,0) to (10,10). Their `startDir` and `length` give the same directions and the same lengths, and the second one has `corner` set if either arrival at (10,0) was a corner.

Zero-length contours depend on a detail that is easy to lose. Now, one surviving vertex draws a dot only when `c.pts.size() > 1 || c.closed`, so a lone move draws nothing. Once duplicates are no longer stored, an empty `segs` cannot distinguish these cases. That is why `Contour` has `drawn`, which `lineTo` sets before it tests for repetition and which `close` sets by going through `lineTo`. A move to (5,5) followed by a close still reaches `drawDot` at (5,5), and the move alone still returns without drawing.

`collinearContour` also reads vertices, so it has to move to segments as well. Vertex i is where segment i starts, and an open contour has one extra vertex where its last segment ends. For an open run from 0 to 10 and back to 4 along the x axis, the present code has three vertices with `t` equal to 0, 10 and 4. The new code has two segments and sets `n` to 3, which gives the same three values. The corner lookup at a turning point is safe with `g[i].corner`, because it runs only for vertices that are not open ends, and each of those starts a segment.

The branch in `curve` for a curve lying along a line is a smaller copy of the same conversion: it skips repeated points, marks the first step as a corner and the others not. A collected contour now contains exactly those segments, so the branch can append them to `fSegs`. This relies on `flattenPath` passing false for steps inside a curve, which is what the comment on `FlattenSink::lineTo` promises. The flag at the curve's end does not matter there, because only a following segment could use it.

With that in place, `stroke` draws the dot, tries the band, and otherwise calls `strokeSegments`. The comment on `strokeSegments` currently says its contours do not all lie on one line. That becomes false, because a collinear contour whose inner turn reaches past the ends is declined by `collinearContour` and arrives there next. The comment has to describe the general walk, and I move the remark about closed contours joining at every vertex to it. The `dir` helper goes too: `dirOf` applied to a segment's difference performs the same normalization.

There is a cost. A `Segment` holds a whole `CurveSegment`, so a flattened step takes more memory than a `Vertex`. Against that, `stroke` no longer takes its contour by value or builds a second, filtered vector. Flattened contours are probably short enough that a single walk is worth the larger elements, and a compact line-only type would bring back the split I am trying to remove.

The claim that outlines stay the same rests on `strokeSegments` offsetting, joining and capping lines in the same order as the two functions it replaces, which should be confirmed side by side before they go. The tests should compare outlines for an open and a closed polyline with repeated points, a closed contour of just two points, a contour with a curve tighter than the half width, and a dot with each cap. A lone move and a collinear contour with a round turn inside the band are worth including too, since `drawn` and the vertex count decide those. Since `strokePath` keeps its signature, the drawing code and the path effects that call it need no change.

@@ -12,25 +12,6 @@
 namespace {
 
 constexpr float kRoot2Over2 = 0.707106781f;
-
-struct Vertex {
-    Point p;
-    bool corner;  // a true vertex of the path (joins apply) rather than a step along a curve
-};
-
-struct Contour {
-    std::vector<Vertex> pts;
-    bool closed = false;
-};
-
-struct Collector final : FlattenSink {
-    std::vector<Contour> contours;
-    void moveTo(Point p) override { contours.push_back({{{p, true}}, false}); }
-    void lineTo(Point p, bool corner) override { contours.back().pts.push_back({p, corner}); }
-    void close() override {
-        if (!contours.empty()) contours.back().closed = true;
-    }
-};
 
 Point perp(Point u) { return {-u.y, u.x}; }  // a quarter turn clockwise on screen (y down)
 
@@ -70,49 +51,62 @@
         d.normalize();
         return d;
     }
+    static Segment lineFrom(Point a, Point b, bool corner) {
+        return {{PathVerb::Line, {a, b, b, b}, 1}, corner};
+    }
+};
+
+// A flattened contour as line segments; steps of zero length are left out.
+struct Contour {
+    Point start, last;
+    std::vector<Segment> segs;
+    bool lastCorner = true;  // joins apply at last (a repetition of the point may still say so)
+    bool drawn = false;      // something follows the move, if only a step of zero length
+    bool closed = false;
+
+    explicit Contour(Point p) : start(p), last(p) {}
+    void lineTo(Point p, bool corner) {
+        drawn = true;
+        if (p == last) {
+            lastCorner |= corner;
+            return;
+        }
+        segs.push_back(Segment::lineFrom(last, p, lastCorner));
+        last = p, lastCorner = corner;
+    }
+    void close() {
+        lineTo(start, true);
+        closed = true;
+    }
+};
+
+struct Collector final : FlattenSink {
+    std::vector<Contour> contours;
+    void moveTo(Point p) override { contours.emplace_back(p); }
+    void lineTo(Point p, bool corner) override { contours.back().lineTo(p, corner); }
+    void close() override {
+        if (!contours.empty()) contours.back().close();
+    }
 };
 
 class Builder {
 public:
     Builder(const StrokeParams& s, Path* out) : fS(s), fR(s.width / 2), fOut(out) {}
 
-    void stroke(Contour c) {
-        // Drop repeated points, keeping the corner flag of the survivor.
-        std::vector<Vertex> v;
-        for (const Vertex& x : c.pts) {
-            if (!v.empty() && v.back().p == x.p) {
-                v.back().corner |= x.corner;
-                continue;
-            }
-            v.push_back(x);
-        }
-        if (c.closed && v.size() > 1 && v.back().p == v.front().p) v.pop_back();
-        if (v.size() == 1) {
+    void stroke(const Contour& c) {
+        if (c.segs.empty()) {
             // A contour of zero length (a point that is closed or drawn to) shows as a dot when
             // the cap has extent; a lone move draws nothing.
-            if (c.pts.size() > 1 || c.closed) drawDot(v[0].p);
-            return;
-        }
-        if (v.empty()) return;
-        if (collinearContour(v, c.closed)) return;
-        // Closed contours join at every vertex, also when the closing segment runs straight back
-        // over the only other one.
-        if (c.closed)
-            closedContour(v);
-        else
-            openContour(v);
+            if (c.drawn) drawDot(c.start);
+            return;
+        }
+        if (!collinearContour(c.segs, c.closed)) strokeSegments(c.segs, c.closed);
     }
 
 private:
     void drawDot(Point p) {
         if (fS.cap == StrokeCap::Round) fOut->addCircle(p.x, p.y, fR);
         else if (fS.cap == StrokeCap::Square) fOut->addRect({p.x - fR, p.y - fR, p.x + fR, p.y + fR});
-    }
-
-    static Point dir(Point a, Point b) {
-        Point d = b - a;
-        d.normalize();
-        return d;
     }
 
     // Side s of the stroke at pivot (+1 left of the direction of travel as seen on screen, -1
@@ -245,14 +239,15 @@
     // that one outline: the general outline would run over the band twice, and partly covered
     // pixels along its sides would be covered twice. False (nothing drawn) when the vertices are
     // not on one line, or a turn inside the band reaches past its ends.
-    bool collinearContour(const std::vector<Vertex>& v, bool closed) {
-        const Point o = v[0].p;
-        Point d = v[1].p - o;
+    bool collinearContour(const std::vector<Segment>& g, bool closed) {
+        const Point o = g[0].start();
+        Point d = g[0].end() - o;
         if (!d.normalize()) return false;
-        const size_t n = v.size();
+        // Vertex i is where segment i starts; an open contour has one more, where its last ends.
+        const size_t n = closed ? g.size() : g.size() + 1;
         std::vector<float> t(n);
         for (size_t i = 0; i < n; ++i) {
-            const Point q = v[i].p - o;
+            const Point q = (i < g.size() ? g[i].start() : g.back().end()) - o;
             if (std::fabs(cross(d, q)) > 1e-5f * std::max(1.0f, q.length())) return false;
             t[i] = dot(d, q);
         }
@@ -267,7 +262,7 @@
             if (!end) {
                 const float before = t[(i + n - 1) % n], after = t[(i + 1) % n];
                 // Turning back: a curve that does so rounds its tip whatever the join.
-                if ((before - t[i]) * (after - t[i]) > 0) k = std::max(k, v[i].corner ? turn : StrokeCap::Round);
+                if ((before - t[i]) * (after - t[i]) > 0) k = std::max(k, g[i].corner ? turn : StrokeCap::Round);
             }
             if (t[i] == lo) atLo = std::max(atLo, k);
             else if (t[i] == hi) atHi = std::max(atHi, k);
@@ -287,45 +282,6 @@
         return true;
     }
 
-    void openContour(const std::vector<Vertex>& v) {
-        const size_t n = v.size();
-        Side left, right;  // right is built forward and appended reversed
-        Point u = dir(v[0].p, v[1].p);
-        left.push_back(v[0].p + perp(u) * fR);
-        right.push_back(v[0].p - perp(u) * fR);
-        for (size_t i = 1; i + 1 < n; ++i) {
-            const Point u1 = dir(v[i].p, v[i + 1].p);
-            const float before = distance(v[i - 1].p, v[i].p), after = distance(v[i].p, v[i + 1].p);
-            join(left, v[i].p, u, u1, 1, v[i].corner, before, after);
-            join(right, v[i].p, u, u1, -1, v[i].corner, before, after);
-            u = u1;
-        }
-        left.push_back(v[n - 1].p + perp(u) * fR);
-        Side outline = left;
-        cap(outline, v[n - 1].p, u);
-        right.push_back(v[n - 1].p - perp(u) * fR);
-        // Back along the right side (its last point is where the cap ended).
-        outline.appendReversed(right);
-        // Start cap, travelling backwards from v[0].
-        const Point u0 = dir(v[0].p, v[1].p);
-        cap(outline, v[0].p, -u0);
-        emit(outline);
-    }
-
-    void closedContour(const std::vector<Vertex>& v) {
-        const size_t n = v.size();
-        Side left, right;
-        for (size_t i = 0; i < n; ++i) {
-            const Point prev = v[(i + n - 1) % n].p, cur = v[i].p, next = v[(i + 1) % n].p;
-            const Point u0 = dir(prev, cur), u1 = dir(cur, next);
-            const float before = distance(prev, cur), after = distance(cur, next);
-            join(left, cur, u0, u1, 1, v[i].corner, before, after);
-            join(right, cur, u0, u1, -1, v[i].corner, before, after);
-        }
-        emit(left);
-        emitReversed(right);
-    }
-
     void emitReversed(const Side& s) {
         if (s.size() < 2) return;
         Side rev;
@@ -335,8 +291,9 @@
     }
 
 public:
-    // A contour of lines and curves that do not all lie on one line: lines as above, curves
-    // sided by quadratic pieces.
+    // The sides, joins and caps of a contour, flattened or not: the joins place the ends of
+    // lines, and curves are sided by quadratic pieces. Closed contours join at every vertex,
+    // also when the closing segment runs straight back over the only other one.
     void strokeSegments(const std::vector<Segment>& g, bool closed) {
         if (closed) {
             Side left, right;
@@ -433,7 +390,7 @@
     void line(Point a, Point b) {
         fPath.lineTo(b);
         fPts.push_back(b);
-        if (!(a == b)) fSegs.push_back({{PathVerb::Line, {a, b, b, b}, 1}, true});
+        if (!(a == b)) fSegs.push_back(Segment::lineFrom(a, b, true));
     }
     void curve(PathVerb v, const Point p[4], float w) {
         const int n = v == PathVerb::Cubic ? 4 : 3;
@@ -453,15 +410,7 @@
             else single.cubicTo(p[1], p[2], p[3]);
             Collector c;
             flattenPath(single, Matrix(), fTol, c);
-            if (c.contours.empty()) return;
-            Point last = p[0];
-            bool first = true;
-            for (const Vertex& x : c.contours[0].pts) {
-                if (x.p == last) continue;
-                fSegs.push_back({{PathVerb::Line, {last, x.p, x.p, x.p}, 1}, first});
-                first = false;
-                last = x.p;
-            }
+            for (const Contour& k : c.contours) fSegs.insert(fSegs.end(), k.segs.begin(), k.segs.end());
             return;
         }
         CurveSegment c;
@@ -486,7 +435,7 @@
         if (fSegs.empty() || fTight || onOneLine(fPts.data(), fPts.size())) {
             Collector c;
             flattenPath(fPath, Matrix(), fTol, c);
-            for (Contour& k : c.contours) fB.stroke(std::move(k));
+            for (const Contour& k : c.contours) fB.stroke(k);
         } else {
             fB.strokeSegments(fSegs, fClosed);
         }
